The echo and reverb come back into the mix at the same two fixed levels for the whole soundtrack, so a sparse breakdown sounds exactly as dry as the finale. Let the effects follow the arrangement. The intro and the breakdowns should sound clearly wetter, a build should dry out towards its end, and the outro should grow wetter as it winds down. Main and finale sections keep their present levels, apart from a brief settling right after a build. Level changes must not click. The rendered samples will therefore differ, but must stay deterministic.

The mix in `render_span` adds the echo and the reverb through `mul_q15(echo, echo_return)` and `mul_q15(reverb, reverb_return)`. Both factors are compile-time constants, `q15(0.45)` and `q15(0.50)`, so nothing about the current section can reach them. The per-step code in the render loop already moves the pad cutoff and the brightness of bass, lead and arp, but it has no say over the effects.

That is a musical gap. A breakdown with pads and a soft lead has plenty of room for a long tail, while a main section with full drums needs the tail kept back. With one pair of levels for both, the contrast between sections has to come from the filters and the notes alone.

I keep `echo_return` and `reverb_return` as the levels of the full groove and add an open level for each: 0.58 for the echo and 0.72 for the reverb. In Q15 the echo then ranges from 14745 to 19005 and the reverb from 16384 to 23592. The existing pair was probably chosen with the dense sections in mind, and the comment on `master_level` speaks of headroom for the busiest bars, so I do not want to go above those levels where the mix is fullest.

One function decides how open the returns are, as a Q15 value between the two pairs. The intro and the breakdowns return `q15_one`. A build returns `q15_one` minus its progress, so it starts as wet as the section before it and closes on the way to the drop. The outro returns its progress, so the band seems to recede while it winds down. Main and finale return 0. I rely on `section_progress` running from 0 to just under `q15_one`, the same quantity that already drives the filter sweep of a build.

Changing a return level abruptly is the real hazard. When a main section ends, the echo and reverb still carry its tail, and jumping the reverb factor from 16384 to 23592 between two samples would put a step in that tail, which is heard as a click. So the level needs state that lives across steps, and `Band` is the place for it because it already holds the effects.

I use a small `Glide` class that moves its level one Q15 unit per sample towards a target. The reverb needs 7208 samples for the full range, about a third of a second at 22050 Hz, and the echo needs 4260. An exponential approach like the one in `Decay` would also work, but in integer arithmetic it can stall just short of the target. The unit step always arrives exactly, which matters because I want main sections to return to the old factors and not merely come close.

I considered changing the sends into `band.echo.process` and `band.reverb.process` instead. That would alter what circulates inside both effects, and the difference would leak into the following section for as long as the tails last. Scaling only the returns leaves the effect inputs and their internal state untouched, so the difference ends as soon as the factor is back at its old value. It also needs no new interface on `Echo` or `Reverb`, whose feedback is fixed at construction anyway.

Take a breakdown that follows a main section, and suppose the reverb yields a sample of 6000. Today its contribution is `mul_q15(6000, 16384)`, which is 3000, anywhere in the section. With the glide, the first sample uses 16385 and still gives 3000, and from the 7208th sample on the factor is 23592 and the same input gives 4319. For an echo sample of 6000 the contribution goes from 2699 to 3479.

Now take a 16-bar build. At bar 8, step 0, its progress is 16384, so the openness is 16384 as well and the targets are 19988 for the reverb and 16875 for the echo. At the last step the progress is 32640, which leaves an openness of 128 and targets of 16412 and 14761. The main section that follows sets 16384 and 14745, so the reverb has 28 units left to glide. From the 28th sample of that section on, both factors are what they are now.

The start of the track is harmless. The glides begin at the full-groove levels and open during the first 7208 samples, when the delay lines have only just begun to fill and the master fade-in, as I understand it, is still near zero. Initialising them from the first section would add a special case for something nobody can hear.

The drum bus also feeds the reverb, at an eighth of its level, so in a breakdown that has a beat the drum wash rises along with everything else. I accept that, because a half-time beat in a larger room suits such a section, and the dry drums remain far louder than their send. Any peak that does grow still passes through `master_level` and `soft_clip`.

The loop would now set six controls per step, four for the filters and two for the effects. I gather them in `set_controls`, so the loop reads as three actions: set the controls, trigger the step, render the span. The filter settings keep their values and their order. Targets change once per step, and between steps the glide smooths them, since a 16-bar build moves the reverb target by only about 28 units in each step of 2646 samples.

Callers notice new sample values and nothing else in the interface: `render_default_soundtrack` still takes no arguments and returns the same type. The demo builder, the WAV tool and the speaker benchmark all call that function, so they pick up the new sound together. Everything added is integer arithmetic on state inside `Band`, which starts fresh on each call, so two renders still compare equal. Any stored digest of the old samples would have to be refreshed, and that still has to be checked.

A test should pin that two renders stay identical and that the length is unchanged. It could also compare samples from the middle of a main section with those of the present render, since they should match exactly, and check that a breakdown differs. Inside the file, static assertions hold the two properties of the constants that the design rests on: the open levels lie above the full-groove levels, and a full glide of either return completes within one beat.

@@ -2,9 +2,10 @@
  * Renders the whole default soundtrack into 16-bit samples. render_default_soundtrack walks the
  * beat grid section by section, bar by bar and step by step, and fills a BarContext for each bar
  * from the section plan, the phrase, the chord and the drum pattern. For each step it sets filter
- * brightness, starts notes and hits with trigger_step, then mixes that step's samples with
- * render_span. One Band holds all instrument and effect state across the whole track. The lead and
- * bass gate counters and the last pad chord also carry across step and section boundaries.
+ * brightness and effect levels with set_controls, starts notes and hits with trigger_step, then
+ * mixes that step's samples with render_span. One Band holds all instrument and effect state across
+ * the whole track. The lead and bass gate counters and the last pad chord also carry across step
+ * and section boundaries.
  */
 #include <algorithm>
 #include <array>
@@ -30,9 +31,40 @@
 constexpr std::int32_t lead_level = q15(0.34);
 constexpr std::int32_t arp_level = q15(0.20);
 constexpr std::int32_t riser_level = q15(0.30);
+// Effect returns under the full groove, where a long tail would blur the drums.
 constexpr std::int32_t echo_return = q15(0.45);
 constexpr std::int32_t reverb_return = q15(0.50);
+// Effect returns where the arrangement is sparse and leaves room for the tails.
+constexpr std::int32_t echo_return_open = q15(0.58);
+constexpr std::int32_t reverb_return_open = q15(0.72);
 constexpr std::int32_t master_level = q15(0.74);  // headroom for the busiest bars
+
+// A level that moves towards its target by one Q15 unit per sample. A sounding tail is thus never
+// scaled by a sudden jump, which would click, and the target is always reached exactly.
+class Glide {
+public:
+    explicit Glide(std::int32_t level) : level_(level), target_(level) {}
+    void set_target(std::int32_t level) { target_ = level; }
+    std::int32_t next()
+    {
+        if (level_ < target_)
+            ++level_;
+        else if (level_ > target_)
+            --level_;
+        return level_;
+    }
+
+private:
+    std::int32_t level_;
+    std::int32_t target_;
+};
+
+// The reverb has the longer way to go: 7208 units, so 7208 samples or about a third of a second.
+static_assert(echo_return_open > echo_return && reverb_return_open > reverb_return,
+              "sparse sections must be wetter than the full groove");
+static_assert(echo_return_open - echo_return <= samples_per_beat &&
+                  reverb_return_open - reverb_return <= samples_per_beat,
+              "a full glide of an effect return must fit in one beat");
 
 // Everything the sequencer plays, and the effect buses.
 struct Band {
@@ -47,6 +79,9 @@
     Arp arp;
     Echo echo{static_cast<std::int32_t>(samples_per_step * 3), q15(0.38)};  // dotted eighth
     Reverb reverb;
+    // Return levels of the two effects; set_controls gives them a new target at every step.
+    Glide echo_wet{echo_return};
+    Glide reverb_wet{reverb_return};
     Decay duck;  // the kick pushes pads and bass down for a moment
     std::int32_t master = 0;  // Q15 master volume, for the fades
 };
@@ -100,6 +135,35 @@
 {
     // 22937 plus 983 per intensity point, so intensity 10 reaches 32767, just below q15_one.
     return q15(0.70) + c.plan->intensity * q15(0.03);
+}
+
+// How far the effect returns are opened (Q15): 0 gives the full-groove levels, q15_one the open
+// ones.
+std::int32_t effect_openness(const BarContext& c, int step)
+{
+    switch (c.plan->kind) {
+    case SectionKind::intro:
+    case SectionKind::breakdown:
+        return q15_one;
+    case SectionKind::build:
+        // Starts as wet as the sparse section before it and dries out towards the drop. The last
+        // step of 16 bars still has 128 left, which the next section glides away in 28 samples.
+        return q15_one - section_progress(c, step);
+    case SectionKind::outro:
+        // Starts at the finale's levels and recedes into the room.
+        return section_progress(c, step);
+    case SectionKind::main:
+    case SectionKind::finale:
+        break;
+    }
+    return 0;
+}
+
+// The level between `full` and `open` that belongs to an openness.
+std::int32_t return_level(std::int32_t full, std::int32_t open, std::int32_t openness)
+{
+    // Halfway through a build the reverb gets 16384 + 3604 = 19988 (about 0.61).
+    return full + mul_q15(open - full, openness);
 }
 
 // The melody note starting at `step` of the bar, if any.
@@ -132,6 +196,23 @@
     // Chord indices 0-2 come from the pattern, and index 3 stands for the root an octave up. With
     // the extra 12, step 3 plays notes[0] + 24. notes must hold at least three entries.
     return (i == 3 ? chord.notes[0] + 12 : chord.notes[static_cast<std::size_t>(i)]) + 12;
+}
+
+// Settings that follow the arrangement rather than single notes: how open the filters are and how
+// much of the effects is heard.
+void set_controls(Band& band, const BarContext& c, int step)
+{
+    // Filters are updated once per step, so a build's sweep moves in sixteenth-note stairs.
+    const std::int32_t cutoff_brightness = brightness(c, step);
+    band.pads.set_cutoff(pad_cutoff(c, step));
+    band.bass.set_brightness(cutoff_brightness);
+    band.lead.set_brightness(cutoff_brightness);
+    band.arp.set_brightness(cutoff_brightness);
+
+    // The effect returns only get new targets here; render_span glides to them sample by sample.
+    const std::int32_t openness = effect_openness(c, step);
+    band.echo_wet.set_target(return_level(echo_return, echo_return_open, openness));
+    band.reverb_wet.set_target(return_level(reverb_return, reverb_return_open, openness));
 }
 
 // Notes and hits that start at this step; `lead_off_in`: samples until the
@@ -291,8 +372,11 @@
         const std::int32_t echo = band.echo.process((lead >> 1) + arp);
         const std::int32_t reverb = band.reverb.process((pads >> 2) + (lead >> 1) + (arp >> 1) +
                                                         snare_send + (echo >> 2));
-        std::int32_t mix = drums + bass + pads + lead + arp + riser + mul_q15(echo, echo_return) +
-                           mul_q15(reverb, reverb_return);
+        // The section's wetness is applied behind the effects, so it never changes what circulates
+        // inside them: once the returns are back at a level, so is the sound.
+        const std::int32_t wet = mul_q15(echo, band.echo_wet.next()) +
+                                 mul_q15(reverb, band.reverb_wet.next());
+        std::int32_t mix = drums + bass + pads + lead + arp + riser + wet;
         // master_level leaves headroom, then the fade is applied, and soft_clip shapes what is
         // still too loud.
         mix = mul_q15(mul_q15(mix, master_level), master_volume(first + i));
@@ -338,13 +422,7 @@
                 // beyond it are skipped.
                 if (start >= soundtrack_samples)
                     break;
-                // Filters are updated once per step, so a build's sweep moves in sixteenth-note
-                // stairs.
-                const std::int32_t cutoff_brightness = brightness(c, step);
-                band->pads.set_cutoff(pad_cutoff(c, step));
-                band->bass.set_brightness(cutoff_brightness);
-                band->lead.set_brightness(cutoff_brightness);
-                band->arp.set_brightness(cutoff_brightness);
+                set_controls(*band, c, step);
                 trigger_step(*band, c, step, lead_off_in, bass_off_in, last_pad_chord);
                 // Only the last step can be short; it is cut to the samples that remain.
                 const std::int64_t count = std::min(samples_per_step, soundtrack_samples - start);
